Scrolling and sizing the file list in the open and save dialogs does avoidable work for each cell value the view requests, including values that pass through unchanged. Make these lookups cheaper so large folders stay responsive, with the same sizes and dates shown as today.

InterfaceLocaleColumns::data is the hot path of the file list: a view calls it for several roles of each cell it paints or measures. Today the function starts with sourceModel() and a qobject_cast, before it has looked at the role or the column. A request for Qt::DecorationRole in column 0 pays for that cast and then goes to QIdentityProxyModel::data anyway. Only Qt::DisplayRole in columns 1 and 3 needs the file model at all.

The cells that are rewritten carry their own overhead. Every date and every file size calls InterfaceLocale() to get a fresh QLocale, although that locale is always Simplified Chinese, China. A directory in the size column is mapped to its source index, and then QIdentityProxyModel::data maps the same index again.

I test the role and column first, since those are plain integer comparisons, and cast only afterwards. The locale becomes a const member initialised when the proxy is constructed. I prefer that to a static local, because the value then belongs to the object that uses it and is read at a clear moment. For a directory I ask files->data(source, role) directly, which is what the identity proxy would do after its own mapping. Storing the formatted strings would save more, but they would have to be invalidated whenever a file changes, so I leave that alone.

The results stay the same. Qt::DisplayRole in column 3 still gives lastModified in QLocale::ShortFormat, and in column 1 a file still gives formattedDataSize while a directory gives the file model's own text. An invalid index has column -1 and still goes to the base class, as does any request when the source is not a QFileSystemModel. A test should compare columns 1 and 3 of a file with the text InterfaceLocale() produces, and check that a directory's size cell and a non-display role match the source model.

@@ -50,20 +50,27 @@
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex &index, int role) const override {
+    // Columns 1 and 3 are the size and the date in QFileSystemModel; other cells and roles pass
+    // through unchanged. They are most of what a view asks for, so they leave before the cast.
+    const int column = index.column();
+    if (role != Qt::DisplayRole || (column != 1 && column != 3))
+      return QIdentityProxyModel::data(index, role);
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    // Columns 1 and 3 are the size and the date in QFileSystemModel; other cells and roles pass
-    // through unchanged.
-    if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
+    if (!files)
       return QIdentityProxyModel::data(index, role);
     // The file model understands only its own indexes, so the proxy's index has to be mapped
     // before asking for size or date.
     const QModelIndex source = mapToSource(index);
-    if (index.column() == 3)
-      return InterfaceLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+    if (column == 3)
+      return m_locale.toString(files->lastModified(source), QLocale::ShortFormat);
     if (files->isDir(source))
-      return QIdentityProxyModel::data(index, role);
-    return InterfaceLocale().formattedDataSize(files->size(source));
+      return files->data(source, role);
+    return m_locale.formattedDataSize(files->size(source));
   }
+
+private:
+  // Made once for the proxy, since data() runs for every cell painted or measured.
+  const QLocale m_locale = InterfaceLocale();
 };
 
 // What both file dialogs share: the file list in the interface's locale, a size that shows
